In a fill symbol library file, each `FillBase` has to spell out its whole `MaterialFill`: name, type and image list. When many symbols use the same water or grass fill, that text is repeated, and changing one image means finding every copy.

Let a library define a `MaterialFill` once, directly under `FillSymbolLib`, with an `id`. The `MaterialFill` of a base can then take it over with `ref`. Any `name`, `type` or `images` given beside `ref` should replace just that part. A `ref` that matches no definition should read as if it were absent. Libraries that don't use `ref` must load as they do now.

Today the loader builds a fill in one place, inside the loop over `FillBase`. For each `MaterialFill` child it makes a new `QZMaterialSymFill` and sets the material's name and type from the attributes. It then splits `images` at `;` and stores the result in the base. Everything it knows about a fill comes from that one node, so a library cannot say that two bases have the same fill except by repeating all three attributes.

Take a library where symbols 1 and 2 both draw a lake with name `Lake`, type 1 and images `a.png;b.png`. Both must carry the full text, and the loader makes two separate fill objects with equal content. If someone writes `<MaterialFill ref="lake"/>` today, the attribute is ignored, and the base gets a fill with an empty name, type 0 and no images.

With the new lines, the root can hold `<MaterialFill id="lake" name="Lake" type="1" images="a.png;b.png"/>`. A base containing `<MaterialFill ref="lake"/>` then gets name `Lake`, type 1 and both images. A base containing `<MaterialFill ref="lake" images="c.png"/>` gets `Lake`, type 1 and the single image `c.png`. I keep the definition's `id` apart from the material name, because two definitions may well use the same material with different images.

I considered treating a bare `name` as the reference, which would need no new attribute. That would change the meaning of files that already work: a `MaterialFill` with only a name is valid now and gives type 0 with no images. An explicit `ref` keeps the two cases apart. I also considered letting one symbol inherit from another, but the repeated text belongs to the fill, and symbol inheritance would raise the question of how to merge lists of bases.

The reading of a fill moves into a local lambda, `readFill`, because definitions and bases need exactly the same rules. It has to stay inside a member of `QZFillSymbolLib`, such as `LoadFromFile`, since the fields of the fill and its material are private and `QZFillSymbolLib` is their friend. A free function could not set them. Splitting the image list touches nothing private, so it can be a small helper, `SplitImages`, with the same rule that empty pieces are skipped.

The lambda first looks up the `ref`. If it finds a definition and the node has no `name`, `type` or `images` of its own, it returns the definition's own pointer. That is safe because bases hold their fill as a pointer to const, and it avoids copying the image list for every symbol. If the node does override something, the lambda copies the shared fill and changes the copy, so an override in one base cannot leak into another. A copied `QZObject` gets a serial of its own, which is right for a fill that differs.

Definitions are all read before the first symbol, so for a base it does not matter whether the definition stands above or below the symbol in the file. Because definitions go through `readFill` too, one definition may build on an earlier one. A definition that refers to itself or to a later one finds nothing at that moment and reads its own attributes, so there can be no cycle. I use `insert_or_assign` because its arguments are evaluated before the map changes, which means a self-reference never meets a half-made entry. It also makes a later definition with the same `id` win.

A definition without an `id` is skipped, as nothing could refer to it. This also keeps the lookup simple: a node without `ref` searches for the empty string, which is never a key. An unknown `ref` goes the same way, so the node reads from its own attributes as it does today. I do not make it fail the load, because at this point the old symbols are already cleared and one mistyped reference should not cost the user the whole library.

The presence of an attribute is what counts as an override, not its content. `images=""` beside a `ref` therefore gives an empty list, which lets a base drop the shared images. For `type`, `as_int` accepts a default, so I pass the value the fill already holds. Without a definition that value is 0, the same result a missing `type` gives now.

Nothing in the public interface moves. The layer code that takes a symbol's base at position 0 and enters a material in the registry keeps working with the same accessors. What can differ for callers is that two symbols may now return the same fill pointer, and so the same object serial, when both use a plain `ref`. The comment at the top should say so and should describe `id` and `ref`, because people who write library files need to know the rule.

A test should load a library with one definition and check a plain reference, a reference that overrides only `images`, and an unknown `ref`. It should also check that two plain references return the same pointer, and that the override leaves the shared fill's two images untouched. One more case should place the definition after the symbol that uses it. A library without `ref` is worth including as well, with `a.png;;b.png;` still giving two images.

@@ -3,13 +3,36 @@
  * a process-wide, mutex-guarded set of material names. LoadFromFile builds each symbol by value
  * and copies it into the map; bases hold their fill through a shared pointer, so those copies
  * share one fill object.
+ * A "MaterialFill" directly under the root, with an "id", defines a fill for many bases: the
+ * "MaterialFill" of a base takes it over by giving that id as "ref". Bases that give nothing
+ * else share the defined fill object; a "name", "type" or "images" beside "ref" replaces that
+ * part in a copy.
  */
 #include <KoSymbol/QZFillSymbolLib.h>
 #include <pugixml.hpp>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace QZR
 {
+namespace
+{
+// Empty pieces are skipped: "a.png;;b.png;" gives two images.
+std::vector<PLTX::PltxUnicodeString> SplitImages(const char* text)
+{
+    std::vector<PLTX::PltxUnicodeString> result;
+    std::istringstream images(text);
+    std::string image;
+    while (std::getline(images, image, ';'))
+    {
+        if (!image.empty())
+            result.emplace_back(image.c_str());
+    }
+    return result;
+}
+} // namespace
+
 const QZFillSymbolBase* QZFillSymbol::GetFillSymbolBaseAt(int index) const
 {
     if (index < 0 || index >= GetCountOfFillBase())
@@ -34,6 +57,37 @@
     // Clearing only after the file and its root have been checked leaves the old symbols in place
     // when loading fails.
     m_symbols.clear();
+
+    using FillPtr = std::shared_ptr<const QZMaterialSymFill>;
+    std::map<std::string, FillPtr> sharedFills;
+    const auto readFill = [&sharedFills](const pugi::xml_node& fillNode) -> FillPtr
+    {
+        const pugi::xml_attribute name = fillNode.attribute("name");
+        const pugi::xml_attribute type = fillNode.attribute("type");
+        const pugi::xml_attribute images = fillNode.attribute("images");
+        // No fill is kept under an empty id, so a node without "ref" finds nothing here.
+        const auto shared = sharedFills.find(fillNode.attribute("ref").as_string());
+        const bool found = shared != sharedFills.end();
+        if (found && !name && !type && !images)
+            return shared->second;
+        auto fill = found ? std::make_shared<QZMaterialSymFill>(*shared->second)
+                          : std::make_shared<QZMaterialSymFill>();
+        if (name)
+            fill->m_material.m_name = PLTX::PltxUnicodeString(name.as_string());
+        fill->m_material.m_type = type.as_int(fill->m_material.m_type);
+        if (images)
+            fill->m_images = SplitImages(images.as_string());
+        return fill;
+    };
+    // Read before any symbol, so a base may refer to a fill defined further down the file. Among
+    // themselves the definitions can only refer to earlier ones.
+    for (pugi::xml_node fillNode : root.children("MaterialFill"))
+    {
+        const std::string id = fillNode.attribute("id").as_string();
+        if (!id.empty())
+            sharedFills.insert_or_assign(id, readFill(fillNode));
+    }
+
     for (pugi::xml_node node : root.children("FillSymbol"))
     {
         QZFillSymbol symbol;
@@ -42,21 +96,7 @@
         {
             QZFillSymbolBase base;
             if (pugi::xml_node fillNode = baseNode.child("MaterialFill"))
-            {
-                auto fill = std::make_shared<QZMaterialSymFill>();
-                fill->m_material.m_name =
-                    PLTX::PltxUnicodeString(fillNode.attribute("name").as_string());
-                fill->m_material.m_type = fillNode.attribute("type").as_int();
-                std::istringstream images(fillNode.attribute("images").as_string());
-                std::string image;
-                // Empty pieces are skipped: "a.png;;b.png;" gives two images.
-                while (std::getline(images, image, ';'))
-                {
-                    if (!image.empty())
-                        fill->m_images.emplace_back(image.c_str());
-                }
-                base.m_fill = fill;
-            }
+                base.m_fill = readFill(fillNode);
             symbol.m_bases.push_back(base);
         }
         // A later symbol with the same id overwrites an earlier one.
